Several checks in the alarm window tests take the first record of a data series, or the last entry of a block, without first making sure that there is one. If `get_alarm_data` writes no file, the check reads past the end of an empty vector, which is undefined behaviour and can take down the whole test program instead of failing one test. A series with an extra record also passes those checks unnoticed. A missing or surplus record should be reported as an ordinary test failure that names the series and shows what it holds, and the remaining checks should still run.

The `series` reader of the fixture returns a vector of records, and that vector is empty when the data file does not exist. Four checks index the result directly with `[0].value`: the two 预警时间_放量 checks in the first test, the 预警时间_突破 check for SH600010 and the check on the kind that is cut to 19 bytes. On an empty vector, `operator[]` with index 0 is undefined behaviour. So the case these checks exist to catch, an alert that writes nothing, is the case in which they do not work as checks.

The block check that calls `.back()` has the same fault. `block` also returns an empty vector for a missing file, and `back()` on an empty vector is undefined. The comparison of the whole block just before it does not protect it, because `EXPECT_EQ` records a failure and carries on, and the `ASSERT_EQ(pass(), 0)` in between looks only at the return value of the export.

Take the 8.25 check for SZ000001 as an example. If the export stops writing that series, `series` returns zero records and the present line reads a float through an invalid address. The process probably crashes there, and then the remaining tests of the program do not run. With the new lines the same situation gives a failure saying that `预警时间_放量\SZ000001.dat` holds 0 records, then a failed comparison of -7777 with 8.25, and the test continues.

There is a quieter gap as well. Suppose the same file holds two records, the first with 8.25 and the second with some other number. The present line looks only at the first record and passes, although the name of the first test says that each code is written once. With the new lines the count is 2, so the check fails and both records appear in the message. The neighbouring `price`, `when` and `late` checks already require a size of 1, so the unguarded lines are simply weaker than the ones next to them.

The obvious repair is to give each unguarded series its own local variable and an `ASSERT_EQ(x.size(), 1u)`, as `price` does. That works, but it turns each one-line check into three lines, and the next check someone adds can leave out the assertion just as easily. A fatal assertion also ends the test at the first missing series, so whoever investigates does not learn whether the other series are missing too. Calling `.at(0)` would avoid the undefined read, but it reports only an exception, without the name of the series, and it still accepts surplus records.

I prefer one helper in the `AlarmData` fixture, `only_record`, which returns the single record of a series. When the count is not 1, it calls `ADD_FAILURE` with the folder, the file, the count and the day and value of each record found. The folder and file have to be in the message, because the failure is reported at the helper's own line and not at the line of the caller. The helper belongs in this fixture and not in the shared one, since the expectation of exactly one record comes from these alert tests.

After reporting, the helper still has to return something. I return a record with day -1 and value `th::kUntouched`, which is -7777. No expected value in the converted checks equals -7777, and `day_of` gives a date in the current year, so it never gives -1. The caller's comparison therefore fails as well and cannot pass by accident. In particular, a zero-filled record would be wrong here, because the SH600000 alert whose last cell is "x" is expected to store 0.0.

I also move the checks that already assert a size of 1 to the helper, so that the series checks in these tests follow one pattern. The requirement of one record stays, and so do the expected days and values. What changes is that a wrong count no longer ends the test early. The comment about the second 突破 alert of 600000 moves to the line that now enforces the count.

For the block I compare the whole list instead of its last entry. The preceding comparison expects SH600003, SH600004 and SH600005, and one row for 600006 is then added and read, so the expected list is those three followed by SH600006. Comparing vectors is safe when the block is empty. It also catches a pass that loses or repeats an earlier entry, which `.back()` misses as long as SH600006 is last.

The other one-record expectations follow from the rows. SZ000001 and SH600000 each have one 放量 row, and 600010 has a single row in the second process. In the test of unusable names, only 600005 writes anything, and it does so under its shortened kind. The export itself is untouched, so these checks should pass with the program as it stands. What they now pin down is the number of records as well as the value of the first one.

@@ -42,6 +42,20 @@
     return static_cast<int32_t>(vx::bar_time_from_fields(year, month, mday));
   }
 
+  // The one record a data series must hold. With none or several the test
+  // fails, naming the series and what it holds, and goes on with a record
+  // no alert writes.
+  static Record only_record(const std::string& folder, const std::string& file) {
+    const std::vector<Record> records = series(folder, file);
+    if (records.size() == 1) return records[0];
+    std::string found;
+    for (const Record& r : records)
+      found += " (" + std::to_string(r.day) + ", " + std::to_string(r.value) + ")";
+    ADD_FAILURE() << folder << "\\" << file << ".dat holds " << records.size()
+                  << " records instead of 1:" << found;
+    return {-1, th::kUntouched};
+  }
+
   std::vector<std::string> logs() { return th::log_entries(); }
 
   std::string copy_as_other_program() {
@@ -77,19 +91,16 @@
   EXPECT_EQ(block("放量"), (std::vector<std::string>{"SZ000001", "SH600000"}));
   // Each new alert goes to the front of watch list 8.
   EXPECT_EQ(block("自选股8"), (std::vector<std::string>{"SZ000001", "SH600000"}));
-  auto price = series("预警价格_突破", "SH600000");
-  ASSERT_EQ(price.size(), 1u);  // the second 突破 alert of 600000 wrote nothing
-  EXPECT_EQ(price[0].day, day_of(3, 15));
-  EXPECT_EQ(price[0].value, 103000.0f);  // the alert's time of day as hhmmss
-  auto when = series("预警时间_突破", "SH600000");
-  ASSERT_EQ(when.size(), 1u);
-  EXPECT_EQ(when[0].value, 10.5f);
-  EXPECT_EQ(series("预警时间_放量", "SZ000001")[0].value, 8.25f);
-  auto late = series("预警价格_放量", "SH600000");
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(late[0].day, day_of(3, 16));  // before 08:00 Beijing: still its own day
-  EXPECT_EQ(late[0].value, 74500.0f);
-  EXPECT_EQ(series("预警时间_放量", "SH600000")[0].value, 0.0f);  // no number in "x"
+  // One record each: the second 突破 alert of 600000 wrote nothing.
+  const Record price = only_record("预警价格_突破", "SH600000");
+  EXPECT_EQ(price.day, day_of(3, 15));
+  EXPECT_EQ(price.value, 103000.0f);  // the alert's time of day as hhmmss
+  EXPECT_EQ(only_record("预警时间_突破", "SH600000").value, 10.5f);
+  EXPECT_EQ(only_record("预警时间_放量", "SZ000001").value, 8.25f);
+  const Record late = only_record("预警价格_放量", "SH600000");
+  EXPECT_EQ(late.day, day_of(3, 16));  // before 08:00 Beijing: still its own day
+  EXPECT_EQ(late.value, 74500.0f);
+  EXPECT_EQ(only_record("预警时间_放量", "SH600000").value, 0.0f);  // no number in "x"
   // One line per new alert: its last cell and a comma.
   EXPECT_EQ(logs(), (std::vector<std::string>{"10.5,", "8.25元,", "x,"}));
 }
@@ -126,7 +137,8 @@
   EXPECT_EQ(block("突破"), (std::vector<std::string>{"SH600003", "SH600004", "SH600005"}));
   play::add_rows(a.list, {{"600006", "突破", "03-15 10:35", "6"}});
   ASSERT_EQ(pass(), 0);
-  EXPECT_EQ(block("突破").back(), "SH600006");
+  EXPECT_EQ(block("突破"),
+            (std::vector<std::string>{"SH600003", "SH600004", "SH600005", "SH600006"}));
   EXPECT_EQ(logs(), (std::vector<std::string>{"1,", "2,", "3,", "4,", "5,", "6,"}));
 }
 
@@ -151,10 +163,8 @@
   ASSERT_EQ(pass(), 0);
   EXPECT_EQ(block("突破"), (std::vector<std::string>{"SH600010"}));
   EXPECT_EQ(block("放量"), (std::vector<std::string>{"HK00700"}));
-  EXPECT_EQ(series("预警时间_突破", "SH600010")[0].value, 10.5f);
-  auto price = series("预警价格_放量", "HK00700");
-  ASSERT_EQ(price.size(), 1u);
-  EXPECT_EQ(price[0].value, 103100.0f);
+  EXPECT_EQ(only_record("预警时间_突破", "SH600010").value, 10.5f);
+  EXPECT_EQ(only_record("预警价格_放量", "HK00700").value, 103100.0f);
   EXPECT_EQ(logs(), (std::vector<std::string>{"10.5,", "3,"}));
 }
 
@@ -191,7 +201,7 @@
   EXPECT_EQ(e[5], "7,");
   // Only the last row wrote anything, under its kind cut to 19 bytes.
   EXPECT_EQ(block("abcdefghijklmnopqrs"), (std::vector<std::string>{"SH600005"}));
-  EXPECT_EQ(series("预警时间_abcdefghijklmnopqrs", "SH600005")[0].value, 7.0f);
+  EXPECT_EQ(only_record("预警时间_abcdefghijklmnopqrs", "SH600005").value, 7.0f);
   EXPECT_FALSE(th::exists("x.BLK"));
   EXPECT_FALSE(th::exists("userdata\\x.BLK"));
   EXPECT_FALSE(th::exists("userdata\\block\\a"));
